When the tinyproxy helper fails to start, error() says too little to act on. It keeps only the last attempt's reason, a proxy that never answers is reported without its log, and a proxy that ends at once brings along log lines from earlier runs. A missing program is not named as the cause. A failed Start should give the reason and the port of every attempt, each with the log output of that attempt alone. A program that cannot be run should be reported by path at once, without retries. After a successful Start, error() should be empty.

Start makes up to three attempts and returns true on the first one that works. Each failed attempt overwrites `error_`, so after three failures the caller sees only the third reason. The first failure is often the informative one, and it is lost. The same handling has an opposite flaw: if attempt one fails and attempt two succeeds, nothing in Start clears `error_`, so a running proxy still carries a failure text.

The text of a single attempt is also uneven. In the `kEndedAtStart` case the whole of tinyproxy.log is put behind "tinyproxy ended at start: ". In the `kSilent` case the text is just "tinyproxy did not answer", although the log is the obvious place to look for what the proxy was doing during the wait. StartServerChild waits up to 10 s for an answer, so this is the slowest failure and the one with the least explanation.

The whole log is too much for another reason. Requests finds the request lines of clients in the same file, and the configuration names the same path on every attempt. Tinyproxy probably appends to an existing log, which should be confirmed against the installed version. If it does, a second Start on the same object that ends early reports every request served before, with the useful lines at the very end.

I want each attempt to report only what the log gained during that attempt. The simplest idea is to delete the log before launching, but Requests promises the lines forwarded so far, and deleting the file would drop those from an earlier run. A separate log file per attempt would break Requests in a similar way. So I leave the file alone, note its size just before the launch in `logStart`, and let a small helper, `LogSince`, return what follows that offset. Every attempt stops the previous child before it launches a new one, so no old proxy is writing while I measure.

Take a log of 4000 bytes from an earlier run and a new attempt that appends 130 bytes and ends. At present the error holds all 4130 bytes after "tinyproxy ended at start: ". With the offset, `logStart` is 4000 and the error holds the last 130 bytes, without the trailing newline. On a fresh work folder ReadFile returns an empty string, so `logStart` is 0 and the whole new log is reported, as today apart from that newline.

Two edge cases belong in the helper. If the log is now shorter than `from`, it was started anew, so all of it is kept; erasing its first `from` bytes would leave nothing of it, and the size comparison rules that out. If the attempt wrote nothing, the helper returns "(nothing new in its log)", because a message that stops after a colon looks like a defect of the reporting. That can happen when tinyproxy rejects its configuration before it opens the log.

The other frequent cause is a machine without tinyproxy. The child then presumably ends because the exec fails, no log exists, and the caller gets "tinyproxy ended at start: " with nothing behind it, after three attempts. A new port cannot help there, so Start checks `access` with `X_OK` on `kTinyproxy` once, before the loop. For a missing file the new text is "cannot run /usr/bin/tinyproxy: No such file or directory". I take the `strerror` text before building the message, so that no string allocation comes between the failed call and the read of `errno`.

That early return must not change what happens to a proxy that is already running. A start attempt stops the previous child, so a Start that gives up before any attempt has to stop it too. I therefore call Stop at the top of Start. The attempts call it again, which is harmless, since TerminateChild does nothing when the pid names no process.

For the attempts themselves, Start collects the reasons in a local string and assigns it to `error_` only after the last failure. StartOnce keeps setting `error_` for its own attempt, so its contract stays the same and the header needs no change. Each entry starts with the attempt number and the port, for example "attempt 1 of 3, port 40001: tinyproxy ended at start: " followed by that attempt's log lines. The port matters because a port taken by another process is the very reason for retrying. FreeLoopbackPort returns 0 when there is none, so the port is left out when `port_` is 0. The count of attempts becomes `kStartAttempts`, because the loop and the message must agree on it.

On success `error_` is cleared, so a non-empty error() after Start means that this Start failed. I considered keeping the reasons of the earlier attempts as a kind of warning, but the header describes error() as the reason for a false result, and a text that means failure in one case and success in another would be awkward to check.

The log path is now needed in the configuration, in Requests, for the offset and in two failure texts. The comment at the top already warns that the path in the configuration and the path that Requests reads must match, so I give the path one function, `LogPath`, instead of repeating the literal. It returns the same path as before, so Requests gives what it gives today. The test that takes the size of Requests() and later the part after that size is unaffected.

A test should pin down a few things. With a work folder that does not exist, writing the configuration should fail on every attempt, so error() should contain "attempt 1 of 3" and "attempt 3 of 3". A later successful Start on any object should leave error() empty. The offset is best checked with a log file prepared in the work folder before a start that is made to fail, where the prepared text must not turn up in the error. The missing program is harder to test, because the path is a constant, so I would check that case by reading the code.

@@ -2,7 +2,8 @@
  * Runs tinyproxy as a child process on a free loopback port and later reads from its log what
  * clients asked of it. Each start attempt stops the previous child, takes a new port, writes the
  * configuration and launches the program. Requests depends on that configuration: the log's path
- * and level set there must keep matching what it parses.
+ * and level set there must keep matching what it parses. What an attempt adds to that log also
+ * explains why it failed.
  */
 #include "tests/support/tinyproxy_server.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+
+// How often Start tries, each time on another port.
+constexpr int kStartAttempts = 3;
+
+// The proxy's log: the configuration names it, Requests and the error texts read it.
+std::string LogPath(const std::string& workDir) {
+  return workDir + "/tinyproxy.log";
+}
+
+// What the log at `path` holds after its first `from` bytes, as the end of an error text (no
+// newline at its end, and never empty).
+std::string LogSince(const std::string& path, size_t from) {
+  std::string log = ReadFile(path);
+  // A log shorter than before was started anew, so all of it is recent.
+  if (log.size() >= from) log.erase(0, from);
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  return log.empty() ? "(nothing new in its log)" : log;
+}
 
 // A path as one word of the configuration.
 std::string Quoted(const std::string& text) {
@@ -45,7 +66,7 @@
 std::string TinyproxyServer::Requests() const {
   // Log lines such as: CONNECT   Dec 21 15:12:24.932 [11386]: Request (file
   // descriptor 6): GET http://127.0.0.1:8080/x HTTP/1.1
-  std::istringstream log(ReadFile(workDir_ + "/tinyproxy.log"));
+  std::istringstream log(ReadFile(LogPath(workDir_)));
   std::string requests;
   const std::string marker = "): ";
   for (std::string line; std::getline(log, line);) {
@@ -60,11 +81,30 @@
 }
 
 bool TinyproxyServer::Start() {
+  // An earlier proxy ends here too when no attempt is made below.
+  Stop();
+  // Another port does not help when the program cannot be run, so this is not tried again.
+  if (access(kTinyproxy, X_OK) != 0) {
+    const char* why = std::strerror(errno);
+    error_ = std::string("cannot run ") + kTinyproxy + ": " + why;
+    return false;
+  }
+  // StartOnce leaves only its own reason in error_; those of all attempts are gathered here.
+  std::string reasons;
   // The free port may be taken by someone else before tinyproxy binds it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // A failure of any kind is tried again, each time with a newly picked port.
-    if (StartOnce()) return true;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // A failed attempt of any kind is made again, each time with a newly picked port.
+    if (StartOnce()) {
+      // The reasons of earlier attempts do not matter any more.
+      error_.clear();
+      return true;
+    }
+    if (!reasons.empty()) reasons += "\n";
+    reasons += "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts);
+    if (port_ != 0) reasons += ", port " + std::to_string(port_);
+    reasons += ": " + error_;
   }
+  error_ = reasons;
   return false;
 }
 
@@ -82,13 +122,16 @@
   // The Info level includes the CONNECT entries that Requests looks for; a stricter level could
   // leave it with nothing to find.
   config += "Timeout 60\nMaxClients 20\nAllow 127.0.0.1\nLogLevel Info\n";
-  config += "LogFile " + Quoted(workDir_ + "/tinyproxy.log") + "\n";
+  config += "LogFile " + Quoted(LogPath(workDir_)) + "\n";
   config += "PidFile " + Quoted(workDir_ + "/tinyproxy.pid") + "\n";
   std::string configPath = workDir_ + "/tinyproxy.conf";
   if (!WriteFile(configPath, config)) {
     error_ = "cannot write " + configPath;
     return false;
   }
+  // The log may hold earlier runs, which Requests still reads; an error text quotes only what
+  // comes after them.
+  const size_t logStart = ReadFile(LogPath(workDir_)).size();
   // With -d tinyproxy stays in the foreground, so the child that Stop ends is the proxy itself.
   switch (StartServerChild({kTinyproxy, "-d", "-c", configPath}, port_, pid_)) {
     case ServerStart::kAnswering:
@@ -97,10 +140,10 @@
       error_ = "fork failed";
       return false;
     case ServerStart::kEndedAtStart:
-      error_ = "tinyproxy ended at start: " + ReadFile(workDir_ + "/tinyproxy.log");
+      error_ = "tinyproxy ended at start: " + LogSince(LogPath(workDir_), logStart);
       return false;
     case ServerStart::kSilent:
-      error_ = "tinyproxy did not answer";
+      error_ = "tinyproxy did not answer: " + LogSince(LogPath(workDir_), logStart);
       return false;
   }
   return false;
